The fishing benchmarks only measure a site that already holds half of every character's catches. Add compare and build runs on the same file for a site that holds nothing yet, because a first upload sends the most data. The existing benchmarks should keep their names and inputs.

BM_FishingCompare and BM_FishingBuild both take their input from fishing_account(), whose sync state says that the site holds the first half of every character's catches. That is a reasonable picture of a returning user, but it leaves out the heaviest case. FishingSource treats catches with an id above the site's last one as new, so on a first upload the whole file goes out. The peak is compared with the size of the full text, so a run that sends half of the catches probably gives a more flattering ratio than a first upload would.

I want a second account built from the same fishing_file_text(), with a null sync state. The Source interface defines JSON null as a site that holds nothing, and the fishing sync state reader documents null as an empty state, so I don't need to invent an object with zero ids. Take a character with catches 1 to 10. With half held, the last id is 5, so 5 catches are new. With null, all 10 are new, and the character itself is unknown to the site.

I could turn the existing pair into benchmarks with an argument, but that would change their reported names and break comparisons with earlier results. Separate BM_FishingFirstCompare and BM_FishingFirstBuild functions leave the old ones alone. A filter on BM_FishingBuild still selects just that benchmark, while a broader filter on BM_Fishing now picks up the new pair too.

The cost is a second parsed copy of the file, which stays in memory once a first-upload benchmark has run. It is built while the arguments are evaluated, before run_compare or run_build starts, so it should not count towards the measured growth. The check I would make is that payload_MiB of the new build is clearly larger than that of BM_FishingBuild, at the same input_MiB. I also still have to confirm that the build accepts the larger batch, since a failed build probably ends the run.

@@ -177,6 +177,14 @@
     return account;
 }
 
+// The same fishing file for a site that holds nothing yet, so that every catch is new. Twice as many
+// catches are sent as with fishing_account, while the text that the peak is compared with stays the same.
+const Account& first_fishing_account() {
+    // The null sync state stands for a site that holds nothing.
+    static const Account account = parse_account(fishing_file_text(), nullptr);
+    return account;
+}
+
 // The site holds the first half of every character's catches.
 const Account& fishing_account() {
     static const Account account = [] {
@@ -267,6 +275,14 @@
     run_build(state, brondal::sources::fishing::FishingSource(), fishing_account());
 }
 
+// The first upload of a fishing file: nothing is skipped as already held.
+void BM_FishingFirstCompare(benchmark::State& state) {
+    run_compare(state, brondal::sources::fishing::FishingSource(), first_fishing_account());
+}
+void BM_FishingFirstBuild(benchmark::State& state) {
+    run_build(state, brondal::sources::fishing::FishingSource(), first_fishing_account());
+}
+
 // Arguments: the file's size in MB, then 0 to compare or 1 to build.
 void BM_Stats(benchmark::State& state) {
     // range(0) is the size in MB and range(1) selects compare (0) or build (1). The arguments are
@@ -283,6 +299,8 @@
 BENCHMARK(BM_GuildBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FishingCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FishingBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishingFirstCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishingFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stats)
     ->ArgNames({"MB", "build"})
     ->Args({50, 0})
